The location, resource and string checks for the CFBundle functions all query the one test bundle that the build lays out. Documented behaviour that this bundle does not show can therefore break unnoticed. Please cover bundles laid out on disk by the tests themselves: a flat bundle without a Contents folder, resources in subdirectories and the order between shared and localized ones, strings from a named table and from the development region, and a bundle without an Info.plist whose executable is not loadable. The existing checks must all stay. The location checks should also no longer risk leaking the URLs they copy.

The location test works on whatever `testBundlePath()` names, and its expected paths are built from `testBundlePath() + "/Contents"`. That is one bundle in one layout: executables in Contents/MacOS, and folders such as Resources below Contents. The bundle documentation promises more than that, and a fault in the remaining behaviour would pass these checks.

The clearest gap is the flat bundle. A directory without a Contents folder is supposed to keep its Info.plist, executable, Resources, Frameworks and PlugIns in the directory itself. The main bundle of a plain command-line program has this form, so it is not an exotic case. An implementation that always went through Contents would satisfy every row of the present table.

Extending the build's test bundle is one possible solution, but it does not suit this. A flat bundle cannot be the same directory as one with a Contents folder, and other bundle tests probably depend on the fixture's exact contents. The support code already offers `filetest::TemporaryDirectory` and `filetest::writeFile`, so each new test can lay out exactly the files it needs. The input then stands next to the expectations.

For the information dictionaries I choose the old-style text form, which the bundle documentation accepts for Info.plist alongside XML and binary. A dictionary with one or two keys fits on one line that way. The strings tables use the same family of syntax, which is documented for `.strings` files too.

With more tests creating bundles, the pair of lines that makes a URL and hands it to `CFBundleCreate` would be repeated even more often. Four tests that use the build's bundle already carry it. I put it into a helper, `createBundle`, which takes a path and returns the +1 reference for `Owned` to adopt. The URL is needed only for the call, so it can be released inside the helper. Those four tests keep their `ASSERT_TRUE` on the result.

The location table needs more thought. Today its rows hold raw +1 URLs in a local array, and a later loop wraps each one in `Owned`. Its comment admits that leaving the test between those two points would leak the URLs. Copying that arrangement into two more tests would spread the hazard. I move the row type to the anonymous namespace as `Location` and let `expectLocations` take the rows as its argument and adopt each URL. No test statement can then stand between the copying and the adopting, and the rows themselves stay as they are.

I also consider storing a callable in each row, so that the copy happens only in the loop. That would delay the call neatly, but it would mean rewriting every existing row as a lambda without checking anything more. Passing the finished rows straight to the helper removes the gap with much less disturbance. The helper has to use `EXPECT_EQ` rather than a fatal assertion, because a mismatch in one row must not stop the remaining URLs from being released.

For the flat bundle, take a directory `Flat.bundle` with a file `Tool` and the dictionary `{ CFBundleExecutable = "Tool"; CFBundleVersion = "2.4.1b7"; }`. The present location checks never ask about such a directory, so a wrong answer has no effect on them. The new test requires the executable's path to be the bundle path followed by `/Tool`. The version must be 0x02416007: major 2, the nibbles 4 and 1, 0x60 for the beta stage and 7 for the revision. The Frameworks and PlugIns folders are deliberately not created, because their URLs are documented to be given whether or not the folders exist.

The same test covers the limits of auxiliary executables. A name that contains "/" gives nothing, and neither does a directory, since only a regular file counts. I use `../Flat.bundle/Helper` for the first, because that path would reach an existing file if the name were simply appended. The second asks for a real folder called `Folder`. Both cases therefore fail if the check is reduced to whether something exists at the path.

Resource lookup has an order that deserves pinning down. `CFBundleCopyResourceURL` looks among the shared resources first and then in the preferred localization, while `CFBundleCopyResourceURLForLocalization` looks in the named localization first. With `Both.txt` present in Resources and in `de.lproj`, and German preferred, the first call must give `Resources/Both.txt`, while the second with "de" must give `Resources/de.lproj/Both.txt`. The present row for a localization that lacks a resource expects "<null>", which says nothing about what happens when a shared copy exists. The new test asks for "fr" and expects the shared file.

Subdirectories and the ways of writing a file name belong in the same table. `Icon` with type `png`, `Icon` with type `.png`, and `Icon.png` without a type must all lead to `Images/Icon.png`, and omitting the subdirectory must find nothing. `Images/Label.txt` exists only inside the localizations, so it shows that the subdirectory also applies below an `.lproj` folder. Asking for "de-AT" checks that the closest localization is used and not just an exact name.

For strings, the interesting part is the choice made when the preferred languages do not all match. The new bundle has German, English and French versions of an `Errors` table and names "fr" as its development region. With the languages "ja" and "de" the answer must be the German text, because an unmatched first language does not end the search. With "ja" alone it must be the French text, which also shows that the development region comes before the built-in "en". Without a table name the key comes back, since the bundle has no Localizable table. `LocaleScope` clears the locale variables and restores the settings afterwards, so the outcome does not depend on the machine.

The last case is a bundle with no Info.plist at all. Its dictionary must be present but empty, its identifier null and its version 0, and its executable is then looked up under the bundle's name without the extension. I write plain text into `Contents/MacOS/Named`, so the file is found but cannot be loaded. Loading must report failure, the bundle must stay unloaded and a symbol lookup must give null. This separates finding an executable from loading one, which the successful path cannot do.

Bundles stay in the process-wide list after a temporary directory is removed, so I have to consider whether one test can disturb another. Each temporary directory gets a fresh name, and a bundle is identified by its path, so the new ones should not collide. None of the new dictionaries contains an identifier, which keeps them out of lookups by identifier as well. Everything expected here follows from the documented behaviour, and the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the C functions for bundles against real directories on disk, the running program and
- * null arguments. A test that needs a bundle turns a path into a CFURLRef, hands that to
- * CFBundleCreate and queries the result. What Create and Copy calls return must be released, which
+ * null arguments. Most tests get their bundle from createBundle, which turns a path into a CFURLRef
+ * and hands that to CFBundleCreate. The path is that of the build's test bundle or, for layouts
+ * which that one doesn't have, of a bundle the test writes into a temporary directory.
+ * What Create and Copy calls return must be released, which
  * Owned does at scope end, while what Get calls return is borrowed and stays a raw pointer. The
  * bundle list keeps its own reference, so a bundle and its load state can outlast the handles of
  * the test that made it.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using bundletest::LocaleScope;
 using bundletest::testBundlePath;
@@ -71,6 +74,32 @@
     return text(path.get());
 }
 
+// Returns a +1 reference, or null when there is no directory at the path. The URL is needed only
+// for the call itself.
+CFBundleRef createBundle(const std::string& path)
+{
+    Owned<CFURLRef> url(createDirectoryURL(path));
+    return CFBundleCreate(kCFAllocatorDefault, url.get());
+}
+
+// One row of a table of locations: what a Copy call gave, still +1, and the path it should have.
+struct Location {
+    const char* name;
+    CFURLRef url;
+    std::string expected;
+};
+
+// Takes over the reference in every row. Write the rows directly in the call, so that nothing can
+// leave the test while they hold raw references. The check is an EXPECT so that a mismatch doesn't
+// end the loop before the remaining rows are wrapped.
+void expectLocations(const std::vector<Location>& locations)
+{
+    for (const Location& location : locations) {
+        Owned<CFURLRef> owned(location.url);
+        EXPECT_EQ(pathOf(owned.get()), location.expected) << location.name;
+    }
+}
+
 } // namespace
 
 TEST(CFBundleTest, CreateGivesTheListedBundleWithOneMoreReference)
@@ -108,8 +137,7 @@
 
 TEST(CFBundleTest, FoundByIdentifierWithoutAReference)
 {
-    Owned<CFURLRef> url(createDirectoryURL(testBundlePath()));
-    Owned<CFBundleRef> created(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    Owned<CFBundleRef> created(createBundle(testBundlePath()));
     ASSERT_TRUE(created);
     // Read beforehand instead of assuming a fixed number, so the later comparison shows just
     // whether the lookup added a reference, however many others exist.
@@ -156,8 +184,7 @@
 
 TEST(CFBundleTest, InformationAndLocations)
 {
-    Owned<CFURLRef> url(createDirectoryURL(testBundlePath()));
-    Owned<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    Owned<CFBundleRef> bundle(createBundle(testBundlePath()));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(CFBundleGetVersionNumber(bundle.get()), 0x01238000u);
     CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
@@ -173,15 +200,7 @@
     EXPECT_EQ(pageCount, 12);
 
     std::string contents = testBundlePath() + "/Contents";
-    struct Case {
-        const char* name;
-        CFURLRef url;
-        std::string expected;
-    };
-    // The Copy calls run while the table is built, so each row holds a raw reference until the
-    // loop wraps it. Leaving the test between the two, for example through an ASSERT, would leak
-    // them.
-    const Case cases[] = {
+    expectLocations({
         { "bundle", CFBundleCopyBundleURL(bundle.get()), testBundlePath() },
         { "executable", CFBundleCopyExecutableURL(bundle.get()), contents + "/MacOS/Test" },
         { "auxiliary executable", CFBundleCopyAuxiliaryExecutableURL(bundle.get(), CFSTR("Converter")),
@@ -198,13 +217,7 @@
         { "resource a localization lacks",
             CFBundleCopyResourceURLForLocalization(bundle.get(), CFSTR("Greeting"), CFSTR("txt"), nullptr, CFSTR("ja")),
             "<null>" },
-    };
-    for (const Case& c : cases) {
-        // Takes over the row's reference. The check below is an EXPECT so that a mismatch doesn't
-        // end the loop before the remaining rows are wrapped.
-        Owned<CFURLRef> owned(c.url);
-        EXPECT_EQ(pathOf(owned.get()), c.expected) << c.name;
-    }
+    });
 
     Owned<CFArrayRef> localizations(CFBundleCopyBundleLocalizations(bundle.get()));
     ASSERT_TRUE(localizations);
@@ -215,11 +228,85 @@
     EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(localizations.get(), 1))), "en");
 }
 
+// Without a Contents folder, everything lies in the bundle directory itself.
+TEST(CFBundleTest, FlatBundleLocations)
+{
+    filetest::TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string path = directory.path("Flat.bundle");
+    std::filesystem::create_directories(path + "/Resources");
+    std::filesystem::create_directories(path + "/Folder");
+    // The executable isn't named after the bundle, so only the key can lead to it.
+    filetest::writeFile(path + "/Info.plist", R"({ CFBundleExecutable = "Tool"; CFBundleVersion = "2.4.1b7"; })");
+    for (const char* file : { "/Tool", "/Helper", "/Resources/Shared.txt" })
+        filetest::writeFile(path + file, "x");
+    Owned<CFBundleRef> bundle(createBundle(path));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(CFBundleGetVersionNumber(bundle.get()), 0x02416007u);
+
+    // Frameworks and PlugIns don't exist on disk; their URLs are given all the same.
+    expectLocations({
+        { "bundle", CFBundleCopyBundleURL(bundle.get()), path },
+        { "executable", CFBundleCopyExecutableURL(bundle.get()), path + "/Tool" },
+        { "auxiliary executable", CFBundleCopyAuxiliaryExecutableURL(bundle.get(), CFSTR("Helper")), path + "/Helper" },
+        { "auxiliary name with a slash",
+            CFBundleCopyAuxiliaryExecutableURL(bundle.get(), CFSTR("../Flat.bundle/Helper")), "<null>" },
+        { "auxiliary name of a folder", CFBundleCopyAuxiliaryExecutableURL(bundle.get(), CFSTR("Folder")), "<null>" },
+        { "resources", CFBundleCopyResourcesDirectoryURL(bundle.get()), path + "/Resources" },
+        { "frameworks", CFBundleCopyPrivateFrameworksURL(bundle.get()), path + "/Frameworks" },
+        { "plug-ins", CFBundleCopyBuiltInPlugInsURL(bundle.get()), path + "/PlugIns" },
+        { "shared resource", CFBundleCopyResourceURL(bundle.get(), CFSTR("Shared"), CFSTR("txt"), nullptr),
+            path + "/Resources/Shared.txt" },
+    });
+}
+
+TEST(CFBundleTest, ResourcesInSubdirectoriesAndLocalizations)
+{
+    LocaleScope locale;
+    locale.setAppleLanguages({ "de" });
+    filetest::TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string path = directory.path("Resources.bundle");
+    std::string resources = path + "/Contents/Resources";
+    for (const char* folder : { "/Images", "/de.lproj/Images", "/en.lproj/Images" })
+        std::filesystem::create_directories(resources + folder);
+    for (const char* file : { "/Both.txt", "/de.lproj/Both.txt", "/Images/Icon.png", "/de.lproj/Images/Label.txt",
+             "/en.lproj/Images/Label.txt" })
+        filetest::writeFile(resources + file, "x");
+    Owned<CFBundleRef> bundle(createBundle(path));
+    ASSERT_TRUE(bundle);
+
+    CFBundleRef b = bundle.get();
+    CFStringRef txt = CFSTR("txt");
+    CFStringRef images = CFSTR("Images");
+    // The plain lookup prefers the shared file, the one for a localization that localization's.
+    expectLocations({
+        { "name and type", CFBundleCopyResourceURL(b, CFSTR("Icon"), CFSTR("png"), images),
+            resources + "/Images/Icon.png" },
+        { "type with a dot", CFBundleCopyResourceURL(b, CFSTR("Icon"), CFSTR(".png"), images),
+            resources + "/Images/Icon.png" },
+        { "whole file name", CFBundleCopyResourceURL(b, CFSTR("Icon.png"), nullptr, images),
+            resources + "/Images/Icon.png" },
+        { "subdirectory left out", CFBundleCopyResourceURL(b, CFSTR("Icon"), CFSTR("png"), nullptr), "<null>" },
+        { "shared before preferred", CFBundleCopyResourceURL(b, CFSTR("Both"), txt, nullptr), resources + "/Both.txt" },
+        { "localized before shared",
+            CFBundleCopyResourceURLForLocalization(b, CFSTR("Both"), txt, nullptr, CFSTR("de")),
+            resources + "/de.lproj/Both.txt" },
+        { "shared for a localization the bundle lacks",
+            CFBundleCopyResourceURLForLocalization(b, CFSTR("Both"), txt, nullptr, CFSTR("fr")),
+            resources + "/Both.txt" },
+        { "preferred localization's subdirectory", CFBundleCopyResourceURL(b, CFSTR("Label"), txt, images),
+            resources + "/de.lproj/Images/Label.txt" },
+        { "closest localization's subdirectory",
+            CFBundleCopyResourceURLForLocalization(b, CFSTR("Label"), txt, images, CFSTR("de-AT")),
+            resources + "/de.lproj/Images/Label.txt" },
+    });
+}
+
 TEST(CFBundleTest, LocalizedStringsAsAFilterSetsThemUp)
 {
     LocaleScope locale;
-    Owned<CFURLRef> url(createDirectoryURL(testBundlePath()));
-    Owned<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    Owned<CFBundleRef> bundle(createBundle(testBundlePath()));
     ASSERT_TRUE(bundle);
 
     // The language changes while the same bundle object stays alive, so a lookup has to follow the
@@ -241,10 +328,39 @@
     EXPECT_FALSE(CFBundleCopyLocalizedString(bundle.get(), nullptr, CFSTR("Default"), nullptr));
 }
 
+TEST(CFBundleTest, LocalizedStringsFromANamedTableAndTheDevelopmentRegion)
+{
+    LocaleScope locale;
+    filetest::TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string path = directory.path("Strings.bundle");
+    std::string resources = path + "/Contents/Resources";
+    for (const char* folder : { "/de.lproj", "/en.lproj", "/fr.lproj" })
+        std::filesystem::create_directories(resources + folder);
+    filetest::writeFile(path + "/Contents/Info.plist", R"({ CFBundleDevelopmentRegion = "fr"; })");
+    filetest::writeFile(resources + "/de.lproj/Errors.strings", R"("NotFound" = "Nicht gefunden";)");
+    filetest::writeFile(resources + "/en.lproj/Errors.strings", R"("NotFound" = "Not found";)");
+    filetest::writeFile(resources + "/fr.lproj/Errors.strings", R"("NotFound" = "Introuvable";)");
+    Owned<CFBundleRef> bundle(createBundle(path));
+    ASSERT_TRUE(bundle);
+    auto translation = [&](CFStringRef table) {
+        Owned<CFStringRef> string(CFBundleCopyLocalizedString(bundle.get(), CFSTR("NotFound"), nullptr, table));
+        return text(string.get());
+    };
+
+    // A language the bundle lacks is passed over for the next one in the list. When none is left,
+    // the development region comes before English.
+    locale.setAppleLanguages({ "ja", "de" });
+    EXPECT_EQ(translation(CFSTR("Errors")), "Nicht gefunden");
+    locale.setAppleLanguages({ "ja" });
+    EXPECT_EQ(translation(CFSTR("Errors")), "Introuvable");
+    // The default table doesn't exist here, which leaves the key.
+    EXPECT_EQ(translation(nullptr), "NotFound");
+}
+
 TEST(CFBundleTest, ExecutableAndSymbols)
 {
-    Owned<CFURLRef> url(createDirectoryURL(testBundlePath()));
-    Owned<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.get()));
+    Owned<CFBundleRef> bundle(createBundle(testBundlePath()));
     ASSERT_TRUE(bundle);
     // Starts from a known state, since the listed bundle may still be loaded from earlier in the
     // process.
@@ -271,6 +387,29 @@
     // used once it is unloaded.
     CFBundleUnloadExecutable(bundle.get());
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
+}
+
+TEST(CFBundleTest, NoInfoPlistAndAnExecutableThatDoesNotLoad)
+{
+    filetest::TemporaryDirectory directory;
+    ASSERT_TRUE(directory.isValid());
+    std::string path = directory.path("Named.bundle");
+    std::filesystem::create_directories(path + "/Contents/MacOS");
+    filetest::writeFile(path + "/Contents/MacOS/Named", "not a shared object");
+    Owned<CFBundleRef> bundle(createBundle(path));
+    ASSERT_TRUE(bundle);
+    // Empty, but there.
+    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(CFDictionaryGetCount(info), 0);
+    EXPECT_FALSE(CFBundleGetIdentifier(bundle.get()));
+    EXPECT_EQ(CFBundleGetVersionNumber(bundle.get()), 0u);
+
+    // Found under the bundle's own name, since no key gives another. Finding it is not loading it.
+    expectLocations({ { "executable", CFBundleCopyExecutableURL(bundle.get()), path + "/Contents/MacOS/Named" } });
+    EXPECT_FALSE(CFBundleLoadExecutable(bundle.get()));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
+    EXPECT_FALSE(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("PXTestBundleAdd")));
 }
 
 // Passes a null bundle to each listed function and expects the empty answer for its return type:
